The tests of the lines typed at the emulator prompt do not verify enough of the resulting key. For a key that is built, they check its content text and that its serial has eight characters. A key with the wrong serial, or one whose requested fault is silently ignored, would pass. We want the typed serial compared digit for digit, also when it follows a setting, and an overlong serial refused. The `autre-cle` and `illisible` faults should visibly change a mifare key, and the help should name the faults. Otherwise, tests relying on such keys could mislead us.

`description()` reads a line with `lireDescription`, builds the key with `fabriquerCle`, and compares the error text and the text from `contenuCle`. For the serial it only compares the size of `TexteSerie(cle->serie())` with 8. That check suits the row without a serial, whose value cannot be predicted, but it is weak for every line where the person types one.

Take `mifare 7f3a9c21`. The right serial text is `7F3A9C21`, because `TexteSerie` gives upper-case digits with s3 first. If the bytes were stored in the opposite order, the text would be `219C3A7F`. That text also has eight characters, and the content text describes codes and a replaced key, not the key's own serial. The present assertions would accept it, while a comparison with `7F3A9C21` rejects it.

Faults have the same gap. `DefautCle` describes keys that must fail identification on purpose, and nothing that `description()` compares on a built key looks at how the key answers. If `mifare 01020304 defaut=autre-cle` were read without error and the fault then dropped, the result would be a healthy key, and these assertions have no means of telling the two apart.

I could add a serial column to `description_data`, but every row would then need a value, including the refused lines, where no key exists. A separate `serie()` test with its own small table is clearer. It has two columns, the typed line and the expected serial text, and it covers lower case, a serial after `couleur=3`, an `hf868` key and an `ultralight` key. The size check stays in `description()` for the random serial, and its comment points to the stricter test.

Three tests then need to read and build a key from one line. I move those two steps into a private static helper, `cleSaisie`, which takes the line and the error string. It keeps the present behaviour: both steps write to the same string, and `fabriquerCle` runs only when the description was read. `description()` therefore compares the same values as before. The helper sits in a plain `private:` section, so Qt Test does not run it as a test.

For the faults I build three mifare keys with the same serial: one healthy, one with `autre-cle` and one with `illisible`. The header says that `serieEchoee()` gives the serial echoed by memory answers, which is another key's when another key answers. The healthy key must therefore echo its own serial, and the `autre-cle` key must echo a different one. Checking the healthy key as well prevents the test from passing because every key echoes something odd.

For `illisible` I do not want to hard-code a block number. The header speaks of the identification block or unit 3, and which one applies to a mifare key is a detail of the construction. I go through all units and count those that the healthy key reads and the faulty key refuses. At least one is required. If a healthy mifare key also refuses some unit for another reason, that unit is not counted, so it cannot hide a missing fault.

I leave the `signature` and `octet` faults out of this comparison. Showing their effect would require knowing where the signature and the identification byte lie in memory and which values are valid. The public declarations do not state that, and a guess would make the test brittle. Their names are still covered by the help check.

Two rows fit the existing table. `mifare canons=5 01020304` puts the setting before the serial and must give `canons : 0:00000005`, since the words after the kind may come in any order. `mifare 0102030405` has ten hexadecimal digits and must give the same refusal as the short serial `0102`, because the message asks for 8 digits. Together, the short and long rows pin both sides of that length.

The help is declared to cover kinds, faults and settings, while the loop over `sortesCles()` checks the kinds. I add a test that looks for `signature`, `illisible`, `octet` and `autre-cle`. I leave out `aucun`, because it is the absence of a fault and the help may reasonably present it differently. Unlike the kinds, the faults have no public list to iterate over, so the test spells the names out, and a fault added later will need its name added there.

Nothing in the program changes, so these expectations rest on the declared behaviour of the functions and still have to be confirmed by running the tests. The assertion most dependent on the construction is the one on `serieEchoee()`, which probably relies on a key type that overrides it for this fault. When a key in the new tests cannot be built, `QVERIFY2` prints the stored error text, so the failure gives the reason instead of dereferencing a null pointer.

@@ -13,6 +13,17 @@
 // padded to 00001234, and expects remplace=0a0b0c0d to be shown upper case as 0A0B0C0D.
 class TestSortesCles : public QObject {
     Q_OBJECT
+
+private:
+    // Reads one typed line and builds its key; null with the reason in `erreur` when either step
+    // fails. Both steps write to the same string, and fabriquerCle runs only when parsing
+    // succeeded, so at most one error is reported.
+    static std::shared_ptr<CleMemoire> cleSaisie(const QString& saisie, QString* erreur) {
+        const auto description = lireDescription(saisie.split(QLatin1Char(' ')), erreur);
+        if (!description)
+            return nullptr;
+        return fabriquerCle(*description, erreur);
+    }
 
 private slots:
     void description_data() {
@@ -33,6 +44,9 @@
         QTest::newRow("sans série") << "export couleur=9"
                                     << ""
                                     << "canons : aucun";
+        QTest::newRow("série après un réglage") << "mifare canons=5 01020304"
+                                                << ""
+                                                << "canons : 0:00000005";
         QTest::newRow("sorte inconnue") << "mifar 01020304"
                                         << "Sorte de clé inconnue : mifar"
                                         << "";
@@ -57,6 +71,10 @@
         QTest::newRow("défaut impossible") << "ultralight 01020304 defaut=signature"
                                            << "Ce défaut ne s'applique pas à cette sorte de clé."
                                            << "";
+        QTest::newRow("série trop longue")
+            << "mifare 0102030405"
+            << "Le numéro de série doit compter 8 chiffres hexadécimaux."
+            << "";
         // "0102" has only four hex digits, so the serial is refused even though the kind is known.
         QTest::newRow("série courte") << "mifare 0102"
                                       << "Le numéro de série doit compter 8 chiffres hexadécimaux."
@@ -67,12 +85,7 @@
         QFETCH(QString, erreur);
         QFETCH(QString, contenu);
         QString obtenue;
-        // The same `obtenue` string receives the error from both steps, and fabriquerCle runs only
-        // when parsing succeeded, so at most one error is compared.
-        const auto description = lireDescription(saisie.split(QLatin1Char(' ')), &obtenue);
-        std::shared_ptr<CleMemoire> cle;
-        if (description)
-            cle = fabriquerCle(*description, &obtenue);
+        const auto cle = cleSaisie(saisie, &obtenue);
         QCOMPARE(obtenue, erreur);
         // A key is built exactly when the row expects no error, so an unexpected success or
         // failure shows up here even if both error strings happen to match.
@@ -81,8 +94,43 @@
             return;
         QCOMPARE(contenuCle(*cle), contenu);
         // The serial text is checked for eight characters on every built key, including the "sans
-        // série" row, whose line gives no serial at all.
+        // série" row, whose line gives no serial at all. serie() compares typed digits.
         QCOMPARE(TexteSerie(cle->serie()).size(), 8);
+    }
+
+    void serie_data() {
+        QTest::addColumn<QString>("saisie");
+        QTest::addColumn<QString>("serie");
+        QTest::newRow("minuscules") << "mifare 7f3a9c21" << "7F3A9C21";
+        QTest::newRow("après un réglage") << "mifare couleur=3 7f3a9c21" << "7F3A9C21";
+        QTest::newRow("radio") << "hf868 01020304" << "01020304";
+        QTest::newRow("ultralight") << "ultralight 0A0B0C0D" << "0A0B0C0D";
+    }
+    void serie() {
+        QFETCH(QString, saisie);
+        QFETCH(QString, serie);
+        QString erreur;
+        const auto cle = cleSaisie(saisie, &erreur);
+        QVERIFY2(bool(cle), qPrintable(erreur));
+        QCOMPARE(TexteSerie(cle->serie()), serie);
+    }
+
+    // The same line without a fault gives the healthy key that the faulty ones are compared with.
+    void defauts() {
+        QString erreur;
+        const auto saine = cleSaisie(QStringLiteral("mifare 01020304"), &erreur);
+        const auto autre = cleSaisie(QStringLiteral("mifare 01020304 defaut=autre-cle"), &erreur);
+        const auto muette = cleSaisie(QStringLiteral("mifare 01020304 defaut=illisible"), &erreur);
+        QVERIFY2(saine && autre && muette, qPrintable(erreur));
+        QCOMPARE(saine->serieEchoee(), saine->serie());
+        QVERIFY(autre->serieEchoee() != autre->serie());
+        int refusees = 0;
+        for (int unite = 0; unite < saine->nombreUnites(); ++unite) {
+            QByteArray seize;
+            if (saine->lireUnite(unite, seize) && !muette->lireUnite(unite, seize))
+                ++refusees;
+        }
+        QVERIFY(refusees > 0);
     }
 
     void aideNommeChaqueSorte() {
@@ -92,6 +140,13 @@
         for (const SorteCle& sorte : sortesCles())
             QVERIFY2(aide.contains(sorte.nom), qPrintable(sorte.nom));
     }
+    void aideNommeLesDefauts() {
+        const QString aide = aideSortesCles();
+        const QStringList noms = {QStringLiteral("signature"), QStringLiteral("illisible"),
+                                  QStringLiteral("octet"), QStringLiteral("autre-cle")};
+        for (const QString& nom : noms)
+            QVERIFY2(aide.contains(nom), qPrintable(nom));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSortesCles)
